The seek benchmark asks for its seeks at the first tick of a run, when the show has hardly begun. A viewer often goes back from late in the show, and then the seek also has to abandon and reset a show that is well under way. That cost is not measured today. For both the show and the reel, also time seeks asked for when the last scene starts, back to the earlier scene starts after the first tick. Existing benchmarks keep their names and meaning, and a run that ends before its seek is asked for says so.

The benchmark times a seek from the viewer's request to the moment the replay hands the run to the live backend. The request always comes from the control callback at tick 1, because the callback returns early when `tick != 1`. So the run that gets abandoned is one tick old. That is a fair picture of a viewer who starts the program and jumps forward, but it is the least typical moment for someone who goes back.

The difference matters because of what a seek consists of. The live backend throws `ShowRestart` out of a wait, the show is reset, and it then runs again from its start up to the target. The replay costs the same wherever the viewer was, since it always starts from the beginning. The reset does not have to cost the same: `show::Reset` releases the show's pictures and puts every global back, and late in the show there is probably more to release than at tick 1. If that part grew slow, none of the present benchmarks would show it.

So I want the tick of the request to be a parameter next to the target. `Seek` gains `from`, and the callback compares `tick` with `from` instead of with 1. The run up to `from` happens before `live.asked` is set, so it stays out of the manual time, which is what the benchmarks report through `UseManualTime`. The forward benchmarks pass the first tick and measure exactly what they measure now.

For the new requests I choose the start of the last scene, not the timeline's end. At the show's end the music stops and the show waits for its two keys, and I would rather not rest the request on a tick callback arriving there. The last mark lies well inside the running show, at 2361 of 2511 ticks, and inside the reel at 1025 of 1121. Taking it from the marks also means that it follows the timeline if a scene is moved.

I considered timing every pair of scenes, but that multiplies the benchmarks for little insight, because the replay part depends on the target alone. There is also a memory side: whatever the show's own variables hold when `ShowRestart` abandons it stays allocated, so every late request leaves something behind in the process. One late starting point per sequence, at three iterations each, keeps both the running time and that remainder modest.

Take the cow scene, which starts at tick 1061. Today `Seek/show/Cow/1061` asks at tick 1 and replays 1061 ticks. That benchmark stays as it is, and beside it comes `Seek/show/back from 2361/Cow/1061`, which lets the show play to tick 2361, asks there, and replays the same 1061 ticks. Both replay the same stretch, so the gap between the two times is the price of leaving a show that is nearly over. In the reel, the lamp gives the same kind of pair: `Seek/reel/Lamp/65` from tick 1, and `Seek/reel/back from 1025/Lamp/65`.

The targets for going back are the marks after the first tick and before the last one. The upper bound is strict, because a seek from 2361 to 2361 is not a way back. That gives seven new benchmarks for the show and three for the reel. The lower bound is the one the forward loops already use, so the tunnel at 0 and the reel's title at 1 stay out. A replay to tick 0 has almost nothing to run, and a speed measured against real time says nothing about it.

The registration has one pair of statements for the show and an identical pair for the reel. Adding the backward seeks in that style would mean two more loops that differ only in names. I prefer to let `Sequence` carry its name, its marks and its length, and to register both sequences in one loop. The marks are held by pointer, since `Sequence` is passed by value and a copied vector would serve no purpose. The names of the existing benchmarks come out character for character the same, and their order among themselves is kept, so a filter or a saved comparison that uses them still works. A broad filter such as `Seek/show` also picks up the new ones.

One failure becomes possible that was hardly worth naming before. If the show returns before tick `from`, no seek has been asked for, and the message that the show ended before the seek's target would mislead, because a backward target has long been passed by then. `live.asked` is still at the clock's epoch in that case, so I can tell the two situations apart without another flag. The present text stays for a seek that was asked for but not reached.

The cost to whoever runs the whole set is wall time. Each iteration of a backward seek first plays the show to its last scene, and this happens on the virtual machine without outputs, so it should run far faster than the show itself. With manual timing the CPU column still covers the whole iteration, so for these benchmarks the time column is the one to read. I say in the comment on `Seek` that the way to `from` is not timed.

There is no unit test to write for a benchmark, but a few things should be checked by hand. The listed names should contain every present name unchanged plus the ten new ones. No benchmark should report an error, which shows that tick `from` is reached in both sequences. Whether seeks from the middle of a run land correctly is a matter for `tests/seek_test.cpp`, which already asks for seeks at ticks of its own choosing.

@@ -1,6 +1,9 @@
 // The viewer's seek as the live programs make it: the show run again from its start on the
 // simulated clock up to the target, music mixed, and handed to the live backend there. The
-// time is from the seek's request to the hand-over, for each scene's start and the end.
+// time is from the seek's request to the hand-over, for each scene's start and the end, asked
+// for at the first tick; and for the scene starts before the last one, asked for when the last
+// scene starts, as by a viewer who goes back: the show left behind is then well under way, and
+// its reset is part of the time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,8 +27,8 @@
 struct Arrived {};
 
 // The live backend of the benchmark: the virtual machine, the viewer's player on, no outputs
-// (a window mixes its own sound). It asks for the seek at its first tick and notes when the
-// replay hands over.
+// (a window mixes its own sound). It asks for the seek at the tick the benchmark names and
+// notes when the replay hands over.
 class Live : public VirtualBackend {
 public:
   bool Echoes() override { return false; }
@@ -41,10 +44,17 @@
   int (*run)();
   void (*reset)();
   bool reel;
+  const char* name;  // its part of the benchmarks' names
+  const std::vector<Playback::Mark>* marks;
+  int length;
 };
 
-// One seek to `target` per iteration, from the first tick of a fresh run.
-void Seek(benchmark::State& state, Sequence sequence, int target) {
+// The tick of a seek asked for as soon as the show runs.
+constexpr int kFirstTick = 1;
+
+// One seek to `target` per iteration, asked for at tick `from` of a fresh run. The way to
+// `from` is not part of the time.
+void Seek(benchmark::State& state, Sequence sequence, int from, int target) {
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(HUMPPA_DATA_DIR);
   double total = 0;
@@ -52,8 +62,8 @@
     Live live;
     VirtualBackend::Options options;
     options.player = true;
-    options.control = [&live, target](int tick) {
-      if (tick != 1 || Player().SeekWaiting()) return;
+    options.control = [&live, from, target](int tick) {
+      if (tick != from || Player().SeekWaiting()) return;
       live.asked = Clock::now();
       Player().Seek(target);
     };
@@ -64,7 +74,9 @@
     sequence.reset();
     try {
       PlayShow(live, sequence.run, sequence.reset);
-      state.SkipWithError("the show ended before the seek's target");
+      state.SkipWithError(live.asked == Clock::time_point()
+                              ? "the show ended before the seek was asked for"
+                              : "the show ended before the seek's target");
     } catch (const Arrived&) {
     }
     sequence.reset();
@@ -78,23 +90,32 @@
   std::filesystem::current_path(before);
 }
 
-const Sequence kShow{show::main, show::Reset, false};
-const Sequence kReel{reel::main, reel::Reset, true};
+const Sequence kShow{show::main, show::Reset, false, "show", &kShowMarks, kShowLength};
+const Sequence kReel{reel::main, reel::Reset, true, "reel", &kReelMarks, kReelLength};
 
-// Every scene's start of the show and of the reel, and their ends.
+// Every scene's start of the show and of the reel, and their ends, from the first tick; then
+// the way back from the last scene's start to the scene starts before it.
 [[maybe_unused]] const bool kRegistered = [] {
-  auto add = [](const std::string& name, const Sequence& sequence, int target) {
-    benchmark::RegisterBenchmark(name.c_str(), Seek, sequence, target)
+  auto add = [](const std::string& name, const Sequence& sequence, int from, int target) {
+    benchmark::RegisterBenchmark(name.c_str(), Seek, sequence, from, target)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
   };
-  for (const auto& mark : kShowMarks)
-    if (mark.tick > 1) add("Seek/show/" + mark.name + "/" + std::to_string(mark.tick), kShow, mark.tick);
-  add("Seek/show/the end/" + std::to_string(kShowLength), kShow, kShowLength);
-  for (const auto& mark : kReelMarks)
-    if (mark.tick > 1) add("Seek/reel/" + mark.name + "/" + std::to_string(mark.tick), kReel, mark.tick);
-  add("Seek/reel/the end/" + std::to_string(kReelLength), kReel, kReelLength);
+  for (const Sequence& sequence : {kShow, kReel}) {
+    const std::string prefix = std::string("Seek/") + sequence.name + "/";
+    for (const auto& mark : *sequence.marks)
+      if (mark.tick > kFirstTick)
+        add(prefix + mark.name + "/" + std::to_string(mark.tick), sequence, kFirstTick, mark.tick);
+    add(prefix + "the end/" + std::to_string(sequence.length), sequence, kFirstTick,
+        sequence.length);
+
+    const int last = sequence.marks->back().tick;
+    const std::string back = prefix + "back from " + std::to_string(last) + "/";
+    for (const auto& mark : *sequence.marks)
+      if (mark.tick > kFirstTick && mark.tick < last)
+        add(back + mark.name + "/" + std::to_string(mark.tick), sequence, last, mark.tick);
+  }
   return true;
 }();
 
